The database bench times an indexed sort of the ten-million-row table, but it times no filter, although the row source also leaves filtering to the database and a user meets it just as often. Add a figure for a "starts with" filter on the indexed last name, measured until the filtered rows are painted, for SQLite and for PostgreSQL. A figure should count only if the rows in sight are the ones the database itself gives for that prefix. Hold SQLite to the indexed sort's 300 ms and PostgreSQL to twice SQLite, both in the summary.

The bench covers one of the two operations that the database row source hands to the database. `sortIndexed` clicks a header, waits for the new order to be painted and compares the ids in sight with the database's own `ORDER BY`. Filtering has no such figure, so a regression in how a filter is prepared or shown would pass through this program unnoticed. The summary has the same gap: it has a line for sorting by an indexed column and goes straight on to the memory figures.

`OvDatabaseRowSource` offers `setConditions`, which takes a column, an operator and a bound value, and its documented example is a `startsWith` condition. The engine reads a new filter while the old rows stay on screen, and `status().sortInProgress` covers a new filter as well as a new order. The wait that `sortIndexed` uses therefore fits a filter: `timePaints` gets a ready condition that holds off until `sortInProgress` is false, and the figure is the first full paint after that. I reuse that wait rather than invent a second notion of "painted".

There is no filter control in this window to click, so the timed action is the `setConditions` call itself. That is also how an application applies a filter, typically from a text field of its own. The time therefore covers the query, the switch and the paint, and it includes no input handling.

The prefix has to come from the data. I do not want to rely on a particular name being in the SQLite file, and a fixed prefix would let later iterations profit from the pages the first one read. So each iteration picks a random id from 1 to `kRows10M`, reads the first three characters of that row's last name and filters by them. The generator is seeded, with a different seed for each call, in the same spirit as the other figures. I assume ids run from 1 without gaps in both databases, which is probably so. If an id were missing, the prefix would be empty and the figure would be refused instead of timing a filter that filters nothing.

The check matters as much as the time. For a stored name `Smith31` the prefix is `Smi`, and the expected ids are the first rows, in id order, whose last name has `Smi` as its first three characters. For a two-letter name such as `Li`, `substr(last_name, 1, 3)` returns only `Li`. A check that still compared three characters would then accept only the rows named exactly `Li`, while the filter also accepts `Lin`. The check therefore uses the prefix's own length, 2 in this case, and both sides ask the same question.

Letter case is the one place where the two could differ, because `substr(...) = ?` is case-sensitive and `startsWith` may not be. The prefix is cut from a stored name and keeps its capitals, so a difference would show only if the table held the same three letters in two spellings. Should that happen, the comparison fails and the figure is refused, which is the safe direction.

At present `sortIndexed` opens its checking connection inline, always with `QSQLITE` and `c.filePath`. That cannot serve a PostgreSQL window. I move this into `checkDatabase`, which chooses the driver from the connection and keeps one named connection for each. For SQLite the result is the same connection name and the same file as today. The only difference is that the connection opens when it is first needed, which in the sort figure comes after the timed part of the first iteration.

The comparison of ids is the second thing both figures share. `sortIndexed` runs its query, collects the ids, collects the texts of column 0 for the rows in sight and compares the two lists. I turn that into `showsIds`, which takes the grid, the rows and a prepared query. Its strictness does not change: for a query answering 5, 9, 12, a grid that shows 5, 12, 9 is refused, and so is one that shows only 5, 9. If the query fails, the expected list is empty and the rows in sight do not match it either.

What happens between iterations needs more care than in the sort figure. Removing a filter gives the engine another order to prepare, and it presumably samples and counts that order again. If the next filter started while this was running, the figure would partly measure leftover work. So `clearFilter` waits until nothing is in progress, the count is exact, positioning is `sampled` and the rows in sight are loaded. It runs once before the loop and again after each timed filter. This costs untimed seconds per iteration, and it also means that whatever uses the same window afterwards finds the whole table, sampled.

Clearing also has to happen when a check fails, because the window is shared and a filter left behind would spoil later figures in a way that is hard to trace. For that reason the loop gathers its verdict in a string, clears the filter and only then calls `SkipWithError` or `record`. The first problem found is the one reported, and a failed clear is reported only when nothing went wrong before it. The screenshot is taken before clearing, once per call, since afterwards the window shows every row again.

The connection for PostgreSQL brings a duty at the end of the run. `main` destroys the private server, and a client that is still connected could delay or disturb the shutdown, depending on how the server is stopped. I remove both check connections just before that step. By then the queries that used them have gone out of scope, and if a figure was filtered out and its connection never made, `removeDatabase` has nothing to remove.

For the summary I reuse limits that are already there. The SQLite filter gets 300 ms, because from the user's side it is the same event as an indexed sort: a first page is replaced by another. PostgreSQL gets the ratio of 2 that its jump and step already have. With example medians of 0.120 s for SQLite and 0.180 s for PostgreSQL, the first line shows 120 ms and the ratio line 1.5, both within target. If PostgreSQL gave no figure, the ratio is -1, as in the neighbouring lines.

Both figures are registered after the PostgreSQL step and before the child processes. Each runs four iterations per repetition, like the sort. The SQLite filter comes after the SQLite sort, which returns the table to its own order when it succeeds. If the sort stopped early and left another order behind, the id comparison would refuse the filter figure, since it expects id order.

This program is itself the measurement, so its checks do the work of tests. They should establish that a filtered view shows exactly the database's ids from the top, that an empty prefix never counts, and that the window is whole again afterwards. The comment at the top of the file states what makes a figure count, so it gains a point about the comparison with the database and about the state each filter starts from.

@@ -18,6 +18,8 @@
 // - Scrolling goes through the vertical scroll bar on both sides.
 // - Jumps and steps are timed once sampling is complete (status().positioning == sampled);
 //   the cold jump to row 9,000,000 of the Qt comparison is timed from opening the file.
+// - Sorted and filtered rows in sight must be the ones the database itself answers; every
+//   filter starts from the whole table, sampled and counted, and the table is put back after.
 // - Memory is VmRSS from /proc/self/status, each side in a process of its own (the binary
 //   runs itself with --child=<side>); the SQLite sides first jump and step around.
 // - Figures are medians over every timed iteration of every repetition (3 unless told).
@@ -184,6 +186,28 @@
     return c;
 }
 
+// Plain connections beside the windows, to ask the database what a window should show; made
+// when first needed and kept until the end of the run.
+const QString kCheckSqlite = QStringLiteral("bench_check");
+const QString kCheckPostgres = QStringLiteral("bench_check_pg");
+
+QSqlDatabase checkDatabase(const OvDatabaseConnection &c)
+{
+    const bool sqlite = c.driver == OvDatabaseDriver::sqlite;
+    const QString name = sqlite ? kCheckSqlite : kCheckPostgres;
+    if (!QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+        if (!sqlite) {
+            db.setHostName(c.host);
+            db.setUserName(c.userName);
+        }
+        db.setDatabaseName(sqlite ? c.filePath : c.databaseName);
+        db.open();
+    }
+    return QSqlDatabase::database(name);
+}
+
 // ==== the windows =================================================================================
 
 // A view over a database table in a window of its own: the columns of the table, 36 px rows.
@@ -572,6 +596,18 @@
     }
 }
 
+// Whether `rows` of the grid show the ids the prepared query answers, in its order.
+bool showsIds(OvItemsGridView *grid, const std::vector<int> &rows, QSqlQuery &q)
+{
+    QStringList expected, shown;
+    if (q.exec())
+        while (q.next())
+            expected << q.value(0).toString();
+    for (int r : rows)
+        shown << grid->cellLines(r, 0).join(u'\n');
+    return shown == expected;
+}
+
 // A click on a header's sort button, as a user makes it.
 void clickSort(QWidget *button)
 {
@@ -592,12 +628,6 @@
             lastName = i;
     }
     OvColumnHeader *header = OvItemsViewTestAccess::header(w->view);
-    if (!QSqlDatabase::contains(QStringLiteral("bench_check"))) {
-        QSqlDatabase check
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_check"));
-        check.setDatabaseName(c.filePath);
-        check.open();
-    }
     w->bar()->setValue(0);
     settle();
     for (auto _ : state) {
@@ -624,17 +654,11 @@
         }
         // The rows in sight are the database's first rows of that order.
         const std::vector<int> rows = rowsInSight(w->grid());
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench_check")));
+        QSqlQuery q(checkDatabase(c));
         q.prepare(QStringLiteral("SELECT id FROM people ORDER BY last_name %1, id %1 LIMIT ?")
                       .arg(descending ? QStringLiteral("DESC") : QString()));
         q.addBindValue(int(rows.size()));
-        QStringList expected, shown;
-        if (q.exec())
-            while (q.next())
-                expected << q.value(0).toString();
-        for (int r : rows)
-            shown << w->grid()->cellLines(r, 0).join(u'\n');
-        if (shown != expected) {
+        if (!showsIds(w->grid(), rows, q)) {
             state.SkipWithError("the rows in sight are not the database's order");
             return;
         }
@@ -645,6 +669,89 @@
     if (w->columns[lastName]->sortDef->direction != OvItemsViewSortDirections::none)
         clickSort(header->headerCell(lastName)->sortButton());
     spinUntil([&] { return !w->source->status().sortInProgress; });
+}
+
+// The first letters (three, or a shorter name whole) of the last name in the row with this id.
+QString lastNamePrefix(const OvDatabaseConnection &c, int id)
+{
+    QSqlQuery q(checkDatabase(c));
+    q.prepare(QStringLiteral("SELECT substr(last_name, 1, 3) FROM people WHERE id = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// The whole table again from its top, sampled and counted as openWindow hands a window over.
+bool clearFilter(DbWindow &w)
+{
+    w.source->setConditions({});
+    w.bar()->setValue(0);
+    const bool ok = spinUntil([&] {
+        const OvDatabaseTable::Status s = w.source->status();
+        return !s.sortInProgress && s.rowCountExact
+            && s.positioning == OvDatabaseTable::Positioning::sampled
+            && inSightLoaded(w.grid(), *w.source, *w.view);
+    });
+    settle();
+    return ok;
+}
+
+// A "starts with" filter on an indexed column, by the first letters of a random row's last
+// name: until the filtered rows in sight are painted; they are checked against the database's
+// own answer. Clearing the filter is not timed.
+void filterIndexed(benchmark::State &state, std::unique_ptr<DbWindow> &slot, const OvDatabaseConnection &c,
+    const std::string &name)
+{
+    DbWindow *w = openWindow(slot, c, state);
+    if (!w)
+        return;
+    if (!clearFilter(*w)) {
+        state.SkipWithError("the whole table was not ready");
+        return;
+    }
+    static unsigned calls = 0;
+    std::mt19937 rng(23 + calls++);
+    bool shot = false;
+    for (auto _ : state) {
+        const QString prefix = lastNamePrefix(c, std::uniform_int_distribution<int>(1, kRows10M)(rng));
+        if (prefix.isEmpty()) {
+            state.SkipWithError("no last name to filter by");
+            return;
+        }
+        // Until the filtered rows are read the old ones stay on screen, as with a sort.
+        const PaintTimes t = timePaints(
+            w->grid(), *w->source, *w->view,
+            [&] {
+                w->source->setConditions(
+                    {{.column = "last_name", .op = OvDatabaseCondition::startsWith, .value = prefix}});
+            },
+            [&] { return !w->source->status().sortInProgress; });
+        settle();
+        std::string error = t.real < 0 ? std::string("the filtered rows were not painted")
+                                       : checkView(w->grid(), *w->source, *w->view, 0);
+        if (error.empty()) {
+            const std::vector<int> rows = rowsInSight(w->grid());
+            QSqlQuery q(checkDatabase(c));
+            q.prepare(QStringLiteral(
+                "SELECT id FROM people WHERE substr(last_name, 1, %1) = ? ORDER BY id LIMIT ?")
+                          .arg(prefix.size()));
+            q.addBindValue(prefix);
+            q.addBindValue(int(rows.size()));
+            if (!showsIds(w->grid(), rows, q))
+                error = "the rows in sight are not the database's filtered rows";
+        }
+        if (error.empty() && !shot) {
+            shoot(w->window, QString::fromStdString("filtered_" + name));
+            shot = true;
+        }
+        // The window is shared: the filter goes before a failed check ends the figure.
+        if (!clearFilter(*w) && error.empty())
+            error = "the whole table did not come back";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        record(state, "filter_indexed/" + name, t.real);
+    }
 }
 
 // ==== memory and the cold far jump, each in a process of its own ==================================
@@ -841,6 +948,10 @@
         if (DbWindow *w = openWindow(g_postgres, postgresConnection(), st))
             step3(st, w, *w->source, "postgres_10M");
     });
+    add("FilterIndexed/sqlite_10M", 4,
+        [](benchmark::State &st) { filterIndexed(st, g_sqlite, sqliteConnection(kRows10M), "sqlite_10M"); });
+    add("FilterIndexed/postgres_10M", 4,
+        [](benchmark::State &st) { filterIndexed(st, g_postgres, postgresConnection(), "postgres_10M"); });
     for (const char *side : {"empty", "sqlite_1M", "sqlite_10M", "far_ours", "far_qt"})
         add(std::string("Process/") + side, 1, [side](benchmark::State &st) { childFigure(st, side); });
 }
@@ -883,6 +994,8 @@
     line("3-row step ratio sqlite 10M / memory 1M", stepMem > 0 ? stepDb / stepMem : -1, 2, "x ");
     line("sort by an indexed column, first page painted (ms)", figure("sort_indexed/sqlite_10M") * ms, 300,
         "ms");
+    const double filterDb = figure("filter_indexed/sqlite_10M");
+    line("filter by an indexed prefix, first page painted (ms)", filterDb * ms, 300, "ms");
     const double empty = figure("rss_mb/empty");
     const double rss1 = figure("rss_mb/sqlite_1M");
     const double rss10 = figure("rss_mb/sqlite_10M");
@@ -905,6 +1018,8 @@
         stepPg * ms);
     line("postgres / sqlite thumb jump", jumpPg > 0 ? jumpPg / figure("jump_real/sqlite_10M") : -1, 2, "x ");
     line("postgres / sqlite 3-row step", stepPg > 0 ? stepPg / stepDb : -1, 2, "x ");
+    const double filterPg = figure("filter_indexed/postgres_10M");
+    line("postgres / sqlite prefix filter", filterPg > 0 ? filterPg / filterDb : -1, 2, "x ");
 }
 
 } // namespace
@@ -945,6 +1060,9 @@
     g_sqlite.reset();
     g_postgres.reset();
     g_memory.reset();
+    // The check connections close before the server they may be talking to.
+    QSqlDatabase::removeDatabase(kCheckSqlite);
+    QSqlDatabase::removeDatabase(kCheckPostgres);
     if (g_serverStarted)
         PgTestServer::shared()->destroy();
     return 0;
